Each fuzz input spends much of its time on work whose result is already known. The harness rewrites a file that never changes, reads back from disk the files it has just written, and parses the same constant definitions again. Reduce this per-input setup cost so that the fuzzer tries more inputs in the same time, while the expectations compared after the command stay as strict.

The body of `LLVMFuzzerTestOneInput` runs once per input, so every file operation in it is multiplied by the number of inputs. At present it writes the input file, writes `beside` with the constant `Untouchable`, and writes the old outputs when `outputThere` is set. It then calls `Snapshot()` to fill `before`, which goes back to the disk for bytes the function has just handed to `Write`. After that it runs `ParseConversions` on the constant `Definitions`, although the result cannot differ between inputs.

The harness already knows what `before` must contain. `EmptyFolder` clears the destination at the start, and everything placed afterwards goes through `Write`. I therefore record each file in `before` as it is written, using a small local lambda so that the file and its expected bytes cannot drift apart. I considered making the snapshot itself cheaper, for example with a faster read, but that would still open every file just to learn known contents. The snapshot after the command has to stay, because only the disk can say what the command did.

The `beside` file can be written once, right after `MakeFolder()`. This is safe because an input that changes it should already end the process in the comparison after the command, so the next input can rely on its contents. It still needs an entry in `before` for every input, otherwise that comparison would skip it. The expected value becomes `Untouchable` itself, which is at least as strict as whatever was read back. The keys need care: they must be spelled as the later snapshot spells them. Both start from `folder`, and the existing checks probably depend on that already when they compare against the destination prefix.

For the definitions, I keep the parsed vector in a function-local static and copy it into a new `ConversionState` for each input. Making the whole state static would save the copy too, but `ValueMap` is documented as never cleared, only overwritten. One input's map could then leak into the next, and a crash might not reproduce from its input alone. `DiscardingLogSink` shows nothing, so parsing only once loses no output.

Take a first byte of 0x40, which asks for existing outputs without `OneFile`. Today that input writes five files (the input, `beside` and three old outputs), and the first snapshot covers all five. With the new lines, every such input after the folder exists writes four files and takes no snapshot before the command. With 0x44, which also sets `OneFile`, three writes become two, and `before` holds the input, `beside` and `all.bin`. The checks worth exercising are those two bytes and 0x00, where `before` holds just the input and `beside`, each run twice in one process so that the second pass relies on the `beside` file left by the first.

@@ -99,7 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  if (folder.empty()) MakeFolder();
+  if (folder.empty()) {
+    MakeFolder();
+    // Written once: every input ends with the check that it is unchanged.
+    Write(folder + "beside", Untouchable);
+  }
   EmptyFolder(folder + "out/");
 
   // Byte 0: kind, one file, width, speed source, an output already there.
@@ -118,20 +122,31 @@
   options.InputText = (more & 0x80) != 0 ? folder + "in/*" : input;
   options.DestText = options.OneFile ? folder + "out/all.bin" : folder + "out/";
 
-  Write(input, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-  Write(folder + "beside", Untouchable);
+  // Every file there before the command with its bytes, noted as it is
+  // written: reading them back would cost each input a walk of the folder.
+  std::map<std::string, std::string> before;
+  before[folder + "beside"] = Untouchable;
+  const auto place = [&before](const std::string& path, std::string_view bytes) {
+    Write(path, bytes);
+    before[path] = bytes;
+  };
+  place(input, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   if (outputThere) {
-    Write(options.OneFile ? options.DestText : folder + "out/sample.prg", options.OneFile ? OldCommon : OldOutput);
-    if (!options.OneFile) {
-      Write(folder + "out/sample.wav", OldOutput);
-      Write(folder + "out/sample.asm", OldOutput);
+    if (options.OneFile) {
+      place(options.DestText, OldCommon);
+    } else {
+      place(folder + "out/sample.prg", OldOutput);
+      place(folder + "out/sample.wav", OldOutput);
+      place(folder + "out/sample.asm", OldOutput);
     }
   }
-  const std::map<std::string, std::string> before = Snapshot();
 
   brasslark::DiscardingLogSink sink;
+  // Parsed once, as the text is constant; the state is new for each input,
+  // so that no value map is left over from the input before.
+  static const auto parsedDefinitions = brasslark::ParseConversions(Definitions, sink);
   brasslark::ConversionState state;
-  state.Conversions = brasslark::ParseConversions(Definitions, sink);
+  state.Conversions = parsedDefinitions;
   const int count = state.ConversionCount();
   state.SelectConversion(1 + (more & 0x7F) % count, sink);
   const brasslark::WidthButtons buttons = brasslark::WidthButtonsFor(state.CurrentConversion().ValueCount);
